The KeyDecoder tests check pending() only once a whole key press has been fed, so a decoder that stopped reporting a half-received sequence would still pass, although the keyboard relies on that report to read on. Please have the tests cover pending() throughout each listed key press. Also cover Reset() while input is held, showing that the next key is unaffected by what came before.

EachKeyPressIsOneKeyText feeds all events of a KeyCase through FeedAll, then asserts that pending() is false and that the collected keys are the single expected one. That pins the end state only. The decoder's contract has another half: pending() is true while part of a sequence is held, and the caller then reads on briefly before it decides. If pending() always returned false, this test would still pass, because FeedAll never looks at it between events. In real use, a lone Escape would then probably wait in the decoder without being flushed.

The table of key presses already holds what is needed, because each entry is one press and its last event completes it. So I feed the events one at a time and compare pending() with whether more events of the same press follow. For the six characters of ESC [ 1 ; 5 P, the present test looks at pending() once, after P, and expects false. The new loop expects true after each of the first five characters and false after P. A press of one event, such as a plain digit, expects false straight away, so the old end check is contained in the comparison. I prefer this to a separate list of partial sequences, which would repeat forms the table has and could drift from it. The failure message carries the event's index, since the key name alone would not say where the state went wrong.

Reset() is the other place where held state matters. It clears three members: sequence_, overlong_ and alt_. A test that calls it on an idle decoder proves little, so the new test first brings the decoder into a held state, confirms that nothing was typed and that pending() is true, and only then resets it. The states are a lone Escape, Escape with [, a sequence cut short after its parameters, and two Escapes with [, where the first Escape means Alt.

After the reset I feed ESC [ 1 1 ~ and expect ExtendedKey(59), which is F1. This key is a good probe because Alt changes it: if alt_ survived the reset after ESC ESC [, the result would be Alt+F1, ExtendedKey(104). An arrow key would not do, since Alt leaves its code alone. I deliberately do not call Flush() between the reset and the probe, because Flush() may clear leftover state itself and so hide the fault.

The overlong run gets its own few lines. I make no claim there about pending(), because how the decoder stores a run that it has given up on is its own affair. What matters is that after 40 parameter digits and a reset, the letter a arrives as a. If overlong_ were left set, that letter could be swallowed as the end of the dropped run. All of this follows from the decoder's present behaviour, so only the tests need to change.

@@ -382,8 +382,12 @@
 TEST(KeyDecoder, EachKeyPressIsOneKeyText) {
   for (const KeyCase& c : KeyPresses()) {
     KeyDecoder decoder(kNamingEverything);
-    auto keys = FeedAll(decoder, c.events, false);
-    EXPECT_FALSE(decoder.pending()) << c.key;
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      for (const auto& k : decoder.Feed(c.events[i])) keys.push_back(Show(k));
+      // Held until the press is whole: the keyboard reads on for as long as this says so.
+      EXPECT_EQ(decoder.pending(), i + 1 < c.events.size()) << c.key << ", event " << i;
+    }
     EXPECT_EQ(keys, std::vector<std::string>{Show(c.expected)}) << c.key;
   }
 }
@@ -435,6 +439,30 @@
     EXPECT_EQ(keys, expected) << c.what;
     EXPECT_FALSE(decoder.pending()) << c.what;
   }
+}
+
+TEST(KeyDecoder, ResetForgetsWhatIsHeld) {
+  const std::pair<const char*, std::vector<InputEvent>> held[] = {
+      {"Escape", Chars("\x1b")},
+      {"Escape and [", Chars("\x1b[")},
+      {"a sequence cut short", Chars("\x1b[1;5")},
+      {"Escape, Escape and [", Chars("\x1b\x1b[")},
+  };
+  for (const auto& [what, events] : held) {
+    KeyDecoder decoder;
+    EXPECT_TRUE(FeedAll(decoder, events, false).empty()) << what;
+    EXPECT_TRUE(decoder.pending()) << what;
+    decoder.Reset();
+    EXPECT_FALSE(decoder.pending()) << what;
+    // F1 on its own: an Escape left over would make it Alt+F1.
+    EXPECT_EQ(FeedAll(decoder, Chars("\x1b[11~"), false), std::vector<std::string>{Show(ExtendedKey(59))})
+        << what;
+  }
+  // Nor does an endless parameter run swallow the letter typed after the reset.
+  KeyDecoder decoder;
+  FeedAll(decoder, Chars("\x1b[" + std::string(40, '1')), false);
+  decoder.Reset();
+  EXPECT_EQ(FeedAll(decoder, Chars("a"), false), std::vector<std::string>{Show("a")});
 }
 
 TEST(KeyDecoder, BrokenOrUnknownSequencesTypeNothing) {
